When the same key appears more than once in a list given to the narrow reads, how often its rows arrive depends on details the caller cannot know, such as where the list is split into statements. Reads by to-one key and by primary key within a family should deliver the rows of a repeated key once, so callers need not filter their lists first.

The comment above readRowsPointingToAnyOf states the present rule: a key repeated in one chunk yields its rows once, in two chunks twice. The loop slices destinationKeys by position and binds each slice to one IN list. SQLite ignores a repeat inside one list, but it knows nothing about the previous statement. The number of deliveries therefore depends on keysPerStatement() and on where the repeats stand, and a caller should not have to think about either.

readFamilyRowsWithKeys has the same weakness in another form. When the family has kept rows, the loop walks keys as given and looks each one up with kept->find, so a repeated key whose row is kept probably reaches the sink once per repeat. When nothing is kept, the whole list goes to readFamilyRowsFromFile, which probably merges repeats within a statement as SQLite does. The same list can then give different counts depending on what earlier reads left behind. The context's family reads go through this function, so the rule belongs here rather than in each caller.

I drop the repeats from the list before any chunking or look-up. The alternative is to remember which rows have been handed over and filter at the sink, but that still runs the redundant look-ups and has to track rows instead of keys. Sorting the list and removing neighbouring duplicates would be shorter, but the chunks follow the order of destinationKeys and that order is documented, so I keep each key at its first place. A small helper, withoutRepeats, does this with a set of seen keys. A strictly ascending list cannot contain a repeat, so the helper returns it as it is and builds no set.

Take destinationKeys of 4, 6, 4 with a chunk of 2. At present the first statement asks for 4 and 6 and the second asks for 4 again, so the rows pointing to 4 arrive twice. With the repeats dropped, the list is 4, 6, one statement runs, and those rows arrive once. A list of 3, 5, 8 is strictly ascending and is read exactly as before. For 5, 3 the set is built, but the result is still 5, 3, so the order holds. An empty list stays empty.

A caller that passes repeats can notice two things: fewer deliveries, and chunk boundaries that may shift because the list is shorter, which can change the order of rows across chunks. Lists without repeats keep their chunks and their order. The comment that documents the old double delivery has to change with the behaviour. A test should place a repeat beyond one chunk for the to-one read and expect each row once. For the family read it should pass a repeated key twice over, first with the row not yet kept and then with it kept, and expect one delivery each time.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "platform/store/SQLiteStore.h"
 #include "platform/store/SQLiteStoreSql.h"
@@ -31,6 +33,19 @@
     size_t marks = 1;
     while (marks < count) marks *= 2;
     return std::min(marks, chunk);
+}
+
+// The keys with each repeat left out, in the order of their first places.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& keys) {
+    // Strictly ascending keys hold no repeat, so they need no set.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) return keys;
+    std::vector<int64_t> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<int64_t> seen;
+    seen.reserve(keys.size());
+    for (int64_t key : keys)
+        if (seen.insert(key).second) distinct.push_back(key);
+    return distinct;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 }
 
 // Rows come ordered by key and primary key within a chunk only; the chunks follow the order of
-// destinationKeys. A key repeated in one chunk yields its rows once, in two chunks twice. On
+// destinationKeys, each key taken at its first place, so a repeated key yields its rows once. On
 // failure the sink may already have received rows.
 bool SQLiteStore::readRowsPointingToAnyOf(const std::vector<const RelationshipDescription*>& rels,
                                           const std::vector<int64_t>& destinationKeys,
@@ -138,13 +153,15 @@
         sqlName(t.columns[static_cast<size_t>(map.relationshipColumn[rels.front()->index])].name);
     const std::string head = n.select + " WHERE +\"_entity\" IN (" + kinds + ") AND " + keyColumn + " IN (";
     const std::string order = ") ORDER BY " + keyColumn + ", \"_pk\"";
+    // Within one statement SQLite passes over a repeat by itself, but not across two chunks.
+    const std::vector<int64_t> keys = withoutRepeats(destinationKeys);
     const size_t chunk = keysPerStatement();
     Row row;
-    for (size_t first = 0; first < destinationKeys.size(); first += chunk) {
-        const size_t count = std::min(chunk, destinationKeys.size() - first);
+    for (size_t first = 0; first < keys.size(); first += chunk) {
+        const size_t count = std::min(chunk, keys.size() - first);
         sqlite3_stmt* s = statement(head + placeholders(marksFor(count, chunk)) + order, error);
         if (!s) return false;
-        for (size_t i = 0; i < count; ++i) sqlite3_bind_int64(s, static_cast<int>(i) + 1, destinationKeys[first + i]);
+        for (size_t i = 0; i < count; ++i) sqlite3_bind_int64(s, static_cast<int>(i) + 1, keys[first + i]);
         if (readNarrowRows(s, byNumber, t, n, row, sink) != SQLITE_DONE)
             return fail(error, "Cannot read the " + t.name + " table");
     }
@@ -186,9 +203,11 @@
 
 bool SQLiteStore::readFamilyRowsWithKeys(const EntityDescription& family, const std::vector<int64_t>& keys,
                                          const std::function<void(Row&)>& sink, StoreError* error) {
+    // A repeated key yields its row once, whether the row is kept or comes from the file.
+    const std::vector<int64_t> distinct = withoutRepeats(keys);
     if (std::unordered_map<int64_t, Row>* kept = sharedRowsFor(family)) {
         std::vector<int64_t> missing;
-        for (int64_t key : keys) {
+        for (int64_t key : distinct) {
             auto found = kept->find(key);
             // The map serves the whole table, so a key may lead to a row of an entity outside this
             // family. It counts as missing, and the file read then filters it by entity.
@@ -214,7 +233,7 @@
             },
             error);
     }
-    return readFamilyRowsFromFile(family, keys, sink, error);
+    return readFamilyRowsFromFile(family, distinct, sink, error);
 }
 
 // Keys without a matching row are passed over and the result is still true. No order is asked for,
